The gallery and speech route tests each store a single item, so they say little about how the local platform picks the right one. Extend them to show that a gallery asset is found by the id in its path, with another asset stored beside it, even when the id is percent-encoded or the query names the other asset. Also cover the content root token in a gallery record, including after the root changes. For speech, show that language matters as well as text, that a missing file becomes available once stored, and that non-ASCII text resolves as the client derives it.

The gallery test writes one record, `asset-furnace`, sends a GET whose query carries `qa` and `particles`, and reads the answer into `AssetGallery::Asset`. That proves the served field names fit the client's type. It proves less about selection, because no second planted record could be returned by mistake, and neither of those two query keys could plausibly steer the lookup to another asset.

The speech test has the same shape. It creates one folder, `cdn/tts/en_us`, puts one file in it and sends the language, text and md5 that the client's request type computed. The answer carries the path of that one file. The text is plain ASCII, so the rule that the client counts each character outside ASCII as a question mark before hashing has no influence on this request.

The smallest useful step for the gallery is a neighbour. With `asset-boiler` stored next to `asset-furnace`, a GET for `/gallery/asset/asset-furnace?id=asset-boiler` becomes a meaningful question: the path names one record and the query names the other. The comment above that test already says the query must not affect which record is found, so I expect the same body as the first answer. I also read the neighbour by its own path and expect the name `Boiler`, which shows that the second record really is reachable.

The escaped form belongs in the same place. Request targets are split into segments, and each segment is percent-decoded on its own, so `asset%2Dfurnace` becomes `asset-furnace` before any lookup. Comparing the body with the first answer is stricter than comparing the status, because it also confirms which record came back.

The content root deserves a separate test. The store documents that the token `{{content_root}}` in a stored record's strings is replaced when the record is read, so that records can name content files whatever port the store runs on. A gallery record is a natural user of this through its thumbnail or bundle address. I take the token from `kContentRootToken` instead of spelling it again, so the test follows the store's own definition.

Reading once would miss half of that contract. The store keeps parsed records in a cache, and each cached entry remembers the address its token was filled in with. If the root changes while the file stays the same, a stale address is the likely mistake. So the test reads one unchanged record under two roots. A stored `{{content_root}}/furnace.png` has to come back as `first-root/furnace.png` and then as `second-root/furnace.png`. The roots can be plain words, since the replacement is textual and nothing is fetched from them.

For speech, I use one text in two languages, `en_us` and `fr_fr`. The md5 depends on the text alone, so both requests have the same md5 and their paths differ in the language folder. Each request is sent before its file exists, expecting 404, and again afterwards, expecting 200 with its own path. The order matters: when the French request first goes out, the English file with the same md5 is already in place. A lookup that ignored the language would therefore answer 200 where 404 is expected.

That text contains a degree sign, written as the bytes `\xC2\xB0` so that the result does not depend on the encoding of the source file. The client's type should count those two bytes as one character and hash the text as if it read `Set it to 68? now`. Comparing the md5 with that of the question mark form pins the rule, and a rule that produced one question mark per byte would fail the comparison. I do not write the digest as a literal, because the relation between the two texts is what matters here.

With several assets and speech files to store, repeating the folder creation and stream code would bury the cases. I move both into small fixture helpers, `PlantAsset` and `PlantSpeech`, and put the request body into `SpeechBody`, together with the remark that client and store must derive the same path. The helpers use the same folders and the same `OggS` content as the present lines, so the existing speech test sends the same body and meets the same file as before. The gallery test differs in its setup by the added neighbour.

I considered making one large case table for both routes, but the new speech cases depend on sequence: ask, store, ask again. A table of fixed requests and statuses cannot express that without extra columns that the other rows would leave empty. Separate tests also give each contract its own name when it fails, and a trace with the language or the root identifies the iteration.

I leave some neighbouring ideas out. What the speech route does with a malformed JSON body, or which other methods the gallery refuses, is not stated clearly enough for me to pin an expectation, and a guessed status would only freeze an accident. Everything I add rests on the documented lookup, the documented token replacement or the client's documented md5 rule, and no existing check is removed or weakened.

@@ -19,15 +19,32 @@
 
 class LocalGallerySpeechRouteTest : public LocalStoreFixture {
  protected:
+  using TTSRequest = WebPlatform::TTSBridge::TTSRequest;
+
   LocalGallerySpeechRouteTest() : LocalStoreFixture("qv-gallery") {}
+
+  void PlantAsset(const std::string& id, const std::string& record) const {
+    std::filesystem::create_directories(root() / "gallery/assets");
+    std::ofstream(root() / "gallery/assets" / (id + ".json")) << record;
+  }
+  // Puts a file where the store looks for the speech of this request.
+  void PlantSpeech(const TTSRequest& asked) const {
+    std::filesystem::create_directories(root() / "cdn/tts" / asked.language);
+    std::ofstream(root() / ("cdn/tts/" + asked.path() + ".ogg")) << "OggS";
+  }
+  // The language, text and md5 as the client's request type computed them, so both sides must
+  // derive the same path.
+  static Json SpeechBody(const TTSRequest& asked) {
+    return {{"language", asked.language}, {"text", asked.text}, {"md5", asked.md5}};
+  }
 };
 
 // The record is planted as a file and read back through the route. The query on the address must
 // not affect which record is found.
 TEST_F(LocalGallerySpeechRouteTest, AGalleryAssetIsAnsweredFromTheStoreAndReadsAsARecord) {
-  std::filesystem::create_directories(root() / "gallery/assets");
-  std::ofstream(root() / "gallery/assets/asset-furnace.json")
-      << R"({"id": "asset-furnace", "name": "Furnace", "assetbundle_url": "furnace.bundle"})";
+  PlantAsset("asset-furnace",
+             R"({"id": "asset-furnace", "name": "Furnace", "assetbundle_url": "furnace.bundle"})");
+  PlantAsset("asset-boiler", R"({"id": "asset-boiler", "name": "Boiler"})");
   const auto found = Call("GET", "/gallery/asset/asset-furnace?qa=1&particles=1");
   ASSERT_EQ(found.status, 200) << found.body;
   AssetGallery::Asset asset;
@@ -37,6 +54,12 @@
   ASSERT_TRUE(engine::FieldJson::FromJsonOverwrite(found.body, asset, {}, &error)) << error;
   EXPECT_EQ(asset.name, "Furnace");
   EXPECT_EQ(asset.assetbundle_url, "furnace.bundle");
+  // A query that names the neighbour and an escaped id both still find the furnace.
+  EXPECT_EQ(Call("GET", "/gallery/asset/asset-furnace?id=asset-boiler").body, found.body);
+  EXPECT_EQ(Call("GET", "/gallery/asset/asset%2Dfurnace").body, found.body);
+  const auto neighbour = Call("GET", "/gallery/asset/asset-boiler");
+  ASSERT_EQ(neighbour.status, 200) << neighbour.body;
+  EXPECT_EQ(Json::parse(neighbour.body)["name"], "Boiler");
 
   struct Case {
     const char* method;
@@ -57,16 +80,28 @@
   }
 }
 
+// A record names the store's own content files by the content root token, which a read fills in
+// with the address the store is served on at that time.
+TEST_F(LocalGallerySpeechRouteTest, AGalleryAssetNamesContentFilesUnderTheCurrentContentRoot) {
+  const std::string token = WebPlatform::Local::LocalPlatformStore::kContentRootToken;
+  const Json record = {{"id", "asset-furnace"}, {"thumbnail_url", token + "/furnace.png"}};
+  PlantAsset("asset-furnace", record.dump());
+  for (const std::string served : {"first-root", "second-root"}) {
+    SCOPED_TRACE(served);
+    store.contentRoot(served);
+    const auto found = Call("GET", "/gallery/asset/asset-furnace");
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(Json::parse(found.body)["thumbnail_url"], served + "/furnace.png");
+  }
+}
+
 // The route answers with the path of a file already on hand, so the file must be in place before
 // the call; a well-formed request for speech that is not stored gets 404.
 TEST_F(LocalGallerySpeechRouteTest, SpeechIsAnsweredWhenTheStoreHoldsItsFile) {
   // The request as the client makes it, and the file it fetches afterwards.
   const WebPlatform::TTSBridge::TTSRequest asked("en_us", "Does the inducer motor run?");
-  std::filesystem::create_directories(root() / "cdn/tts/en_us");
-  std::ofstream(root() / ("cdn/tts/" + asked.path() + ".ogg")) << "OggS";
-  // Sends the language, text and md5 as the client's request type computed them, so both sides
-  // must derive the same path.
-  const Json body = {{"language", asked.language}, {"text", asked.text}, {"md5", asked.md5}};
+  PlantSpeech(asked);
+  const Json body = SpeechBody(asked);
   const auto spoken = Call("PUT", "/v1/TTSv2", body.dump());
   EXPECT_EQ(spoken.status, 200) << spoken.body;
   EXPECT_EQ(Json::parse(spoken.body)["path"], "tts/" + asked.path() + ".ogg");
@@ -95,5 +130,24 @@
   EXPECT_EQ(Call("PUT", "/v1/Other", body.dump()).status, 404);
 }
 
+// Speech is found by its language and md5 together. The md5 is taken from the ASCII form of the
+// text, so a degree sign and a question mark in its place give the same one.
+TEST_F(LocalGallerySpeechRouteTest, SpeechIsToldApartByLanguageAndByTheAsciiFormOfItsText) {
+  const TTSRequest english("en_us", "Set it to 68\xC2\xB0 now");
+  const TTSRequest french("fr_fr", english.text);
+  EXPECT_EQ(english.md5, TTSRequest("en_us", "Set it to 68? now").md5);
+  ASSERT_EQ(english.md5, french.md5);
+  // The French request is first sent while the English file of the same md5 is already there.
+  for (const TTSRequest& asked : {english, french}) {
+    SCOPED_TRACE(asked.language);
+    const std::string body = SpeechBody(asked).dump();
+    EXPECT_EQ(Call("PUT", "/v1/TTSv2", body).status, 404);
+    PlantSpeech(asked);
+    const auto spoken = Call("PUT", "/v1/TTSv2", body);
+    ASSERT_EQ(spoken.status, 200) << spoken.body;
+    EXPECT_EQ(Json::parse(spoken.body)["path"], "tts/" + asked.path() + ".ogg");
+  }
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
